Program names may be up to 63 bytes long, but the host gets them cut to a 24-byte buffer. Both that cut and the cut made when a longer name is stored fall at a fixed byte. With a UTF-8 name this can leave half a character at the end, which a host may show as garbage or reject as invalid text. When a UTF-8 name is too long, please shorten it to the last whole encoded character that fits, both when storing it and when reporting it. Names that fit, and plain ASCII names of any length, must come out exactly as they do today.

The fixed-byte cut happens in two places. `copyName` fills the host's buffer and stops once `length + 1` reaches `size`, so with `kVstMaxProgNameLen`, which is 24, it keeps at most 23 bytes plus the terminator. `setProgramName` limits the incoming name with `strnlen(name, kProgramNameSize - 1)`, which is 63 bytes. Neither looks at what the last kept byte is, so either can end a name with the first byte or bytes of a UTF-8 character whose remainder is dropped.

Take a name of 22 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The name is 24 bytes long, so `copyName` with a size of 24 returns the 22 letters and a lone C3. With the new rule the first dropped byte is A9, a continuation byte, and the byte before the cut is C3, which starts a two-byte character. The cut therefore moves back by one and the host gets the 22 letters alone. Storing behaves the same way: 62 letters followed by `é` currently leave a stray C3 as the 63rd byte, and under the new rule 62 bytes are stored.

I put the decision into one helper, `wholeCharacterLength`, which both cuts call. It takes the bytes that fit, their count and the first byte that does not fit. If that next byte is not a continuation byte, the cut already lies between characters and the length comes back unchanged. Otherwise it steps back over at most three bytes to find the lead byte, and it shortens the text only if that lead byte announces more bytes than were kept.

A simpler approach would look only at the kept bytes and drop any lead byte at the end that lacks its continuation. That would damage names that are not UTF-8. A Latin-1 name with E9 as its last fitting byte and an ordinary letter after it would lose the E9 for no reason. Because the helper checks the next byte first, that name is cut where it is cut now. The check is still a heuristic: a Latin-1 name in which E9 is followed by a byte from 80 to BF looks like UTF-8 and loses one byte more. I accept that, since the name is being shortened anyway and the result stays a valid terminated string.

Malformed input must not cause a surprising result. If the three bytes before the cut are all continuation bytes, there is no lead byte within reach of a valid character, so the length stays as it is. Lead values that UTF-8 does not use, such as C0 or FF, count as single bytes and also leave the length alone. The loop is bounded by `length` as well, so it does not read before the start of the text.

The next byte needs care on both sides. In `copyName` I read it with `shared::load`, as the loop does, and only while `length` is below `kProgramNameSize`; beyond that I use zero. When the loop stops at a terminator, the next byte is normally that same terminator, so a name that fits is untouched. Another thread may rename the program between the two reads, but the result is still terminated and within `size`. In `setProgramName` the next byte is `name[fitting]`. For a C string this is either the terminator or the 64th byte of a longer name, so it is readable.

Both `getProgramName` and `getProgramNameIndexed` go through `copyName`, so the two answers stay consistent with each other. The record layout does not change, and a shortened name is still stored with its terminator inside the same field. The comment on `setProgramName` speaks of 63 characters, which is wrong once a character can take several bytes, so it should say bytes.

Tests should pin the two examples above, plus a three-byte and a four-byte character placed at each possible offset across the 23-byte cut. They should also check that a character ending exactly at byte 23 is kept, that a long ASCII name still yields 23 bytes when read and 63 when stored, and that E9 followed by a letter is cut as before. It is worth comparing `getProgramName` with `getProgramNameIndexed` for the same program in each case.

@@ -12,8 +12,33 @@
 
 constexpr float kDefaultValues[kNumParams] = {0.0f, 0.75f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f};
 
-// Copies a name of the live bank into a host buffer of size bytes, cut there and always
-// terminated, even when the stored name lacks its terminator.
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that lead starts; 1 for a byte that starts none.
+size_t characterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut after length bytes, next being the first byte cut off: less
+// than length when the cut would split a UTF-8 character, which then goes as a whole. A text
+// that is not UTF-8 at the cut keeps its length.
+size_t wholeCharacterLength(const char* text, size_t length, char next) {
+  if (!isContinuationByte(next)) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (isContinuationByte(c)) continue;
+    return characterSize(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Copies a name of the live bank into a host buffer of size bytes, cut there without splitting
+// a UTF-8 character and always terminated, even when the stored name lacks its terminator.
 void copyName(char* out, const char* name, size_t size) {
   size_t length = 0;
   for (; length + 1 < size && length < static_cast<size_t>(kProgramNameSize); ++length) {
@@ -21,7 +46,9 @@
     if (c == 0) break;
     out[length] = c;
   }
-  out[length] = 0;
+  const bool inName = length < static_cast<size_t>(kProgramNameSize);
+  const char next = inName ? shared::load(name[length]) : '\0';
+  out[wholeCharacterLength(out, length, next)] = 0;
 }
 
 }  // namespace
@@ -94,16 +121,20 @@
   }
 }
 
-// Stores up to 63 characters of the name in the current program.
+// Stores up to 63 bytes of the name in the current program; a longer name is cut without
+// splitting a UTF-8 character.
 void VstXSynth::setProgramName(char* name) {
   if (!programs || !name) return;
   char* stored = programs[currentProgram.load(std::memory_order_relaxed)].name;
-  const size_t length = strnlen(name, kProgramNameSize - 1);
+  const size_t fitting = strnlen(name, kProgramNameSize - 1);
+  // name[fitting] is the terminator or the first byte that does not fit.
+  const size_t length = wholeCharacterLength(name, fitting, name[fitting]);
   for (size_t i = 0; i < length; ++i) shared::store(stored[i], name[i]);
   shared::store(stored[length], '\0');
 }
 
-// The current program's name, cut to the host's 24-byte limit.
+// The current program's name, cut to the whole characters within the host's 24-byte limit
+// (terminator included).
 void VstXSynth::getProgramName(char* name) {
   if (!programs) {
     name[0] = 0;
